The covered-slide scene shows the saved slide with no hint of where the other window lay, so a reader has to compare two pictures to judge whether that part survived. Mark the covered area on the slide and explain the mark in its caption.

The scene puts the screen, with another window on top, next to the slide that was kept. The point of the pair is that the slide is intact exactly where the screen is not. Today `slide` goes into the row unchanged under the caption 残ったスライド, so the reader has to carry the position of the covering window across from the left picture by eye. A dashed frame on the slide shows the spot directly, and the caption should say what the dashes mean.

I take the positions from the windows themselves: `meeting.geometry()` for the area the slide shows, and `cover.frameGeometry()` for what lies over it. Repeating the coordinates as constants would go wrong if a window manager moved a window. `frameGeometry()` also counts the covering window's title bar, which hides part of the meeting too. The sampler reads the meeting window's own picture, so I use its area without decorations; that this matches the slide's edges is probable, and worth a look under a window manager. The frame goes only on the slide, because the screen picture already shows the window.

The slide may have been scaled when it was saved, so the frame has to be scaled by the picture's size relative to the window's. Take a meeting window at (120, 120) of 960x540 and a covering window at (700, 380) of 420x300. They overlap in 380x280 pixels, which is (580, 260) in the meeting window. On a 960x540 slide the frame encloses that area, and on a 480x270 slide it encloses (290, 130) at 190x140. At present both slides appear unmarked. The pen is 4 wide, so I draw the rectangle 2 inside the overlap; otherwise half the stroke would fall off the slide wherever the overlap reaches its edge.

If no slide was kept, the picture is probably null, and painting on it would only produce warnings, so it comes back as it is. The same goes for windows that do not overlap, where there is nothing to mark. The painter has to end before the picture is returned, since the picture is a parameter and is moved out. A check of the scene should confirm that the frame surrounds the same part of the slide that the other window hides on the left.

@@ -76,8 +76,23 @@
     return picture;
 }
 
+// The slide `picture` of a window at `window`, with a dashed frame around the
+// part that `cover` hid on screen. The slide may be scaled.
+QImage withCoveredPartMarked(QImage picture, const QRect &window, const QRect &cover)
+{
+    const QRect covered = cover.intersected(window).translated(-window.topLeft());
+    if (picture.isNull() || covered.isEmpty())
+        return picture;
+    QPainter p(&picture);
+    p.scale(qreal(picture.width()) / window.width(), qreal(picture.height()) / window.height());
+    p.setPen(QPen(QColor(0xd03030), 4, Qt::DashLine));
+    p.drawRect(covered.adjusted(2, 2, -2, -2)); // the whole pen stays inside
+    p.end();
+    return picture;
+}
+
 // The sampler's first slide of the meeting window while `cover` lies over it,
-// and the screen there as the user saw it.
+// with the covered part marked, and the screen there as the user saw it.
 QWidget *coveredSlide()
 {
     const QRect meetingArea(120, 120, 960, 540);
@@ -109,7 +124,9 @@
     auto *widget = new QWidget;
     auto *row = new QHBoxLayout(widget);
     for (const auto &[caption, picture] : {std::pair{QStringLiteral("画面（上にほかの窓）"), screen},
-                                           std::pair{QStringLiteral("残ったスライド"), slide}}) {
+                                           std::pair{QStringLiteral("残ったスライド（点線はほかの窓の位置）"),
+                                                     withCoveredPartMarked(slide, meeting.geometry(),
+                                                                           cover.frameGeometry())}}) {
         auto *column = new QVBoxLayout;
         auto *title = new QLabel(caption);
         title->setTextFormat(Qt::PlainText);
